The INI reader writes out the same LinuxCNC rules several times. Joining lines that end in a backslash, with its limit on continuations, is coded once for the whole file and again for a section whose header line is continued. Recognising a "[NAME]" header is repeated in readIniFile, and what stops a key search is decided in both readIniFile and IniFile::reach. A correction made in one copy can easily miss another, and lookups would then disagree without any error. State each of these rules in one place. What the reader returns for any input must stay exactly as it is.

The reader models two searches of LinuxCNC. The section search looks at each read on its own, while the key search looks at lines joined across trailing backslashes. readIniFile carries out both in one loop and then walks the headers a second time to work out where the key search of each section starts. The results look right to me. The trouble is that three rules are spelled out in more than one place, and nothing keeps the copies in agreement.

The largest duplicate is the joining. The main loop keeps joined, continuations, firstLine and skipping. It appends continuedPart for a read that continues and lastPart for the one that ends the line, and it gives up once the count exceeds kMostContinuations. The loop over the headers does the same with own and count whenever the header itself is continued. The two versions have different control flow, one with nested branches and the other with continue and break, so comparing them takes real effort.

The second duplicate is recognising a header. The sequence of skipWhite, a comparison with "[" and headerName appears for the text behind a byte-order mark and again for every read in the main loop. The loop over headerChunks runs skipWhite and headerName once more to recover a name that is already known to exist. In addition, readLine stores the header's name in its LineReading, but itemOf drops it, so the main loop has to parse the joined line again to set currentSection.

The third is the question of whether an item stops a search. An item does so when it is no Entry, or when its lastLine is at or after the first lone carriage return. IniFile::reach has a lambda for this, and the loop that fills m_searchEnd has the same condition in another order. Between them, endsAfterOwnFirst covers just the first half of the rule, which is why reach cannot rely on the flag alone and has to test the lambda.

For the joining I want a small class, LineJoiner, that takes one Chunk at a time and answers with one of three outcomes: Pending, Whole or OverExtended. Three are needed because the callers act differently on each. A whole line is passed to readLine and may still yield no item, for example when it is a comment, and the header loop must stop there all the same. Returning just an optional line would blur the case of more reads to come with the case of a line that went on too long.

Once a line is over-extended, the main loop keeps skipping reads until one does not continue, and it skips that read too. The joiner has to do likewise, reporting OverExtended once and then Pending for the remainder, including the read that ends the line. If the last read were treated as a fresh line instead, the tail of a broken value could turn up as a key of its own. The header loop stops at the first outcome other than Pending, so it never gets as far as the dropping, and sharing the behaviour does it no harm.

It is tempting to drop the second joining altogether and take the start of a section from the main loop's result. That would be wrong, because the two joinings begin at different reads. Suppose a header line ends in a backslash, kMostContinuations further reads also end in one, and a last read does not. The file's own joining counts the header and exceeds the limit, so it yields OverExtended. The section's own search starts after the header, stays exactly at the limit and gets a whole line. So the header loop needs a LineJoiner of its own, started fresh for each header. What is shared is the rule, not the state.

Take the input "[A]\" followed by "X = 1\" and "2", each on its own line. Today the main loop joins all three into "[A]X = 12", which is a header and becomes a SectionEnd item. The header loop then joins the second and third into "X = 12" and stores an entry with line 2 in m_sideEntries. With LineJoiner, the first joiner produces the same joined header, and the second produces "X = 12" with firstLine 2. Looking up X in A gives "12" before and after.

The line number is worth a closer look. The header loop now passes chunks[h + 1].line as the first line of its entry. The joiner sets its first line whenever it takes a read with no continuation outstanding, and its first read in that loop is the one at h + 1, so the number is the same. In the main loop, firstLine is likewise set when the count is zero, and the line recorded in m_overExtendedLines is still the one where the over-long line began.

itemOf can then take the joiner, the last line and the section by reference. When readLine reports a header, itemOf writes reading.name into that section, which makes the second parse in the main loop unnecessary. A header without a "]" gives an empty name, and this matches what the value_or fallback produces now. The header loop passes a local copy of its name, so it no longer has to exchange currentSection and put it back afterwards. Even if the joined line is a header, only that copy changes.

For the headers, a helper called openedSection returns the name when the first character behind blanks is "[" and a "]" follows, and nothing otherwise. The byte-order mark case, the main loop and the header loop can all use it. I leave readLine with its own check, because it asks a different question: there, a line starting with "[" ends the section even when it has no "]", and openedSection would report such a line as no header at all.

For the end of a search, I put the complete condition into one lambda in readIniFile, endsSearch, and use it for both m_searchEnd and endsAfterOwnFirst. It sits after the main loop, when m_loneCarriageReturnLine has its final value. Consider "[A]\" followed by a line reading "X = 1", a carriage return and "Y". The carriage return stands on line 2, as does the end of the section's own first line. Today endsAfterOwnFirst is false for it, and it is the lambda in reach that stops the search. In the new form the flag itself is true, reach returns early on it, and find still yields nothing.

A member function for this condition would read well, but it would need a declaration in the class, and the lambda does the job inside the function that already has access to the private types. The joiner and openedSection work on Chunk and string views alone, so they can be ordinary helpers next to the others. The joiner hands out a view, either into the input or into its own buffer, and that view is good until the next add. Both loops finish with it before they take another read, because itemOf copies the key, the value and the section name into strings. Lines without a continuation are still read without being copied first.

No caller should notice anything, since the machine-file loading and the INI checks use the same public functions and get the same answers. Tests should pin the places where the two joinings could drift apart: a continued header followed by exactly kMostContinuations continued reads, the same with one more, and a key right after the line that ended an over-long one. A continued header whose own first line is a comment, another header or a line with a lone carriage return also deserves a case. The fuzz target for the reader probably exercises many of these shapes already, but it cannot state the expected value as a direct test does.

@@ -46,6 +46,50 @@
     return chunks;
 }
 
+// The key search's joining of continued lines, fed one read after the other. A line continued
+// too often is told once, at the read that goes too far; its remaining reads are dropped, the
+// one that ends it included.
+class LineJoiner {
+public:
+    enum class Outcome { Pending, Whole, OverExtended };
+
+    Outcome add(const Chunk& chunk) {
+        const bool continues = chunk.continues();
+        if (m_dropping) {
+            m_dropping = continues;
+            return Outcome::Pending;
+        }
+        if (m_continuations == 0) {
+            m_firstLine = chunk.line;
+            m_joined.clear();
+        }
+        if (continues) {
+            m_joined.append(chunk.continuedPart());
+            if (++m_continuations <= kMostContinuations)
+                return Outcome::Pending;
+            m_continuations = 0;
+            m_dropping = true;
+            return Outcome::OverExtended;
+        }
+        m_text = chunk.withoutLf();
+        if (m_continuations > 0)
+            m_text = m_joined.append(chunk.lastPart());
+        m_continuations = 0;
+        return Outcome::Whole;
+    }
+    // The line that the last add() made whole; valid until the next add().
+    std::string_view text() const { return m_text; }
+    // The physical line where it starts, also for a line continued too often.
+    int firstLine() const { return m_firstLine; }
+
+private:
+    std::string m_joined;
+    std::string_view m_text;
+    int m_continuations = 0;
+    int m_firstLine = 0;
+    bool m_dropping = false;
+};
+
 // SkipWhite of inifile.cc: the first character that is not a blank, tab, CR or LF, or npos
 // for a blank line and for one whose first such character is "#" or ";".
 std::size_t skipWhite(std::string_view text) {
@@ -73,6 +117,15 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return fromBracket.substr(1, close - 1);
+}
+
+// The name of the section a line opens: "[" is its first character behind blanks and a "]"
+// follows; nothing for any other line.
+std::optional<std::string_view> openedSection(std::string_view line) {
+    const std::size_t first = skipWhite(line);
+    if (first == std::string_view::npos || line[first] != '[')
+        return std::nullopt;
+    return headerName(line.substr(first));
 }
 
 bool isKeyEnd(char c) {
@@ -160,13 +213,9 @@
     if (sectionLine(section) == 0)
         return reach;
     const SectionStart& start = m_starts.find(section)->second;
-    const auto ends = [&](const Item& item) {
-        return (m_loneCarriageReturnLine != 0 && item.lastLine >= m_loneCarriageReturnLine) ||
-               item.kind != ItemKind::Entry;
-    };
+    if (start.endsAfterOwnFirst)
+        return reach;
     if (start.ownFirst) {
-        if (ends(*start.ownFirst) || start.endsAfterOwnFirst)
-            return reach;
         const IniEntry& own =
             start.ownFirst->side ? m_sideEntries[start.ownFirst->entry] : m_entries[start.ownFirst->entry];
         if (own.key == key)
@@ -229,24 +278,24 @@
     const std::vector<Chunk> chunks = chunksOf(bytes);
     if (file.m_byteOrderMark) {
         const std::string_view behind = chunks.front().withoutLf().substr(3);
-        const std::size_t first = skipWhite(behind);
-        if (first != std::string_view::npos && behind[first] == '[')
-            if (const std::optional<std::string_view> name = headerName(behind.substr(first)))
-                file.m_headerBehindMark = IniSection{std::string(*name), 1};
+        if (const std::optional<std::string_view> name = openedSection(behind))
+            file.m_headerBehindMark = IniSection{std::string(*name), 1};
     }
     file.m_lineCount = chunks.back().line;
 
-    // The items of a joined line: a header ends the section the key search is in.
-    std::string currentSection;
-    const auto itemOf = [&](std::string_view line, int firstLine, int lastLine,
+    // The item of the joiner's whole line, if it makes one: a key line stands under `section`,
+    // a header ends that section and puts its own name there.
+    const auto itemOf = [&](const LineJoiner& joiner, int lastLine, std::string& section,
                             std::vector<IniEntry>& into) -> std::optional<IniFile::Item> {
-        LineReading reading = readLine(line);
+        LineReading reading = readLine(joiner.text());
         if (reading.kind == LineReading::Nothing)
             return std::nullopt;
-        if (reading.kind == LineReading::Header)
+        if (reading.kind == LineReading::Header) {
+            section = std::string(reading.name);
             return IniFile::Item{IniFile::ItemKind::SectionEnd, 0, lastLine, false};
-        reading.entry.section = currentSection;
-        reading.entry.line = firstLine;
+        }
+        reading.entry.section = section;
+        reading.entry.line = joiner.firstLine();
         into.push_back(std::move(reading.entry));
         return IniFile::Item{IniFile::ItemKind::Entry, into.size() - 1, lastLine,
                              &into == &file.m_sideEntries};
@@ -256,10 +305,8 @@
     // after chunk i goes on, when chunk i ends a joined line.
     std::vector<std::size_t> itemsAfter(chunks.size());
     std::vector<std::size_t> headerChunks;
-    std::string joined;
-    int continuations = 0;
-    int firstLine = 0;
-    bool skipping = false; // the rest of a line continued too often
+    std::string currentSection;
+    LineJoiner fileJoiner;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& chunk = chunks[i];
         if (chunk.raw.starts_with("#INCLUDE") && (i == 0 || chunks[i - 1].line != chunk.line))
@@ -267,59 +314,36 @@
         if (file.m_loneCarriageReturnLine == 0 && hasLoneCarriageReturn(chunk.raw))
             file.m_loneCarriageReturnLine = chunk.line;
         // The section search's reading: every read on its own.
-        const std::string_view own = chunk.withoutLf();
-        const std::size_t first = skipWhite(own);
-        if (first != std::string_view::npos && own[first] == '[') {
-            const std::optional<std::string_view> name = headerName(own.substr(first));
-            if (name) {
-                file.m_sections.push_back({std::string(*name), chunk.line});
-                headerChunks.push_back(i);
-            }
-        }
-        const bool continues = chunk.continues();
-        if (skipping) {
-            skipping = continues;
-        } else if (continues) {
-            if (continuations == 0) {
-                joined.assign(chunk.continuedPart());
-                firstLine = chunk.line;
-            } else {
-                joined.append(chunk.continuedPart());
-            }
-            if (++continuations > kMostContinuations) {
-                file.m_items.push_back({IniFile::ItemKind::OverExtended, 0, chunk.line, false});
-                file.m_overExtendedLines.push_back(firstLine);
-                continuations = 0;
-                skipping = true;
-            }
-        } else {
-            std::string_view line = own;
-            if (continuations > 0) {
-                joined.append(chunk.lastPart());
-                line = joined;
-            } else {
-                firstLine = chunk.line;
-            }
-            continuations = 0;
+        if (const std::optional<std::string_view> name = openedSection(chunk.withoutLf())) {
+            file.m_sections.push_back({std::string(*name), chunk.line});
+            headerChunks.push_back(i);
+        }
+        // The key search's reading: joined lines.
+        const LineJoiner::Outcome outcome = fileJoiner.add(chunk);
+        if (outcome == LineJoiner::Outcome::OverExtended) {
+            file.m_items.push_back({IniFile::ItemKind::OverExtended, 0, chunk.line, false});
+            file.m_overExtendedLines.push_back(fileJoiner.firstLine());
+        } else if (outcome == LineJoiner::Outcome::Whole) {
             if (const std::optional<IniFile::Item> item =
-                    itemOf(line, firstLine, chunk.line, file.m_entries)) {
+                    itemOf(fileJoiner, chunk.line, currentSection, file.m_entries))
                 file.m_items.push_back(*item);
-                if (item->kind == IniFile::ItemKind::SectionEnd) {
-                    const std::size_t at = skipWhite(line);
-                    currentSection = std::string(headerName(line.substr(at)).value_or(std::string_view{}));
-                }
-            }
         }
         itemsAfter[i] = file.m_items.size();
     }
+
+    // Whether a search that gets to the item stops there: it is no key line, or the search has
+    // read a lone CR by its end.
+    const auto endsSearch = [&file](const IniFile::Item& item) {
+        return item.kind != IniFile::ItemKind::Entry ||
+               (file.m_loneCarriageReturnLine != 0 && item.lastLine >= file.m_loneCarriageReturnLine);
+    };
 
     // Where the key search of each name's first header starts: right after the header when it
     // ends its line; otherwise the search joins the lines after it on its own until the
     // continuation ends, and goes on with the file's reading from there.
     for (const std::size_t h : headerChunks) {
         const Chunk& header = chunks[h];
-        const std::size_t first = skipWhite(header.withoutLf());
-        const std::string name(*headerName(header.withoutLf().substr(first)));
+        const std::string name(*openedSection(header.withoutLf()));
         if (file.m_starts.contains(name))
             continue;
         IniFile::SectionStart start;
@@ -327,42 +351,27 @@
         start.begin = itemsAfter[h];
         if (header.continues()) {
             start.begin = file.m_items.size(); // a continuation running into the end finds nothing
-            std::string own;
-            int count = 0;
-            for (std::size_t j = h + 1; j < chunks.size(); ++j) {
+            LineJoiner ownJoiner; // its count starts behind the header, unlike the file's
+            LineJoiner::Outcome outcome = LineJoiner::Outcome::Pending;
+            for (std::size_t j = h + 1; outcome == LineJoiner::Outcome::Pending && j < chunks.size(); ++j) {
                 const Chunk& chunk = chunks[j];
-                if (chunk.continues()) {
-                    own.append(chunk.continuedPart());
-                    if (++count > kMostContinuations) {
-                        start.ownFirst = IniFile::Item{IniFile::ItemKind::OverExtended, 0, chunk.line, false};
-                        break;
-                    }
-                    continue;
+                outcome = ownJoiner.add(chunk);
+                if (outcome == LineJoiner::Outcome::OverExtended) {
+                    start.ownFirst = IniFile::Item{IniFile::ItemKind::OverExtended, 0, chunk.line, false};
+                } else if (outcome == LineJoiner::Outcome::Whole) {
+                    std::string ownSection = name;
+                    start.ownFirst = itemOf(ownJoiner, chunk.line, ownSection, file.m_sideEntries);
+                    start.begin = itemsAfter[j];
                 }
-                std::string_view line = chunk.withoutLf();
-                if (count > 0) {
-                    own.append(chunk.lastPart());
-                    line = own;
-                }
-                const std::string saved = std::exchange(currentSection, name);
-                start.ownFirst = itemOf(line, chunks[h + 1].line, chunk.line, file.m_sideEntries);
-                currentSection = saved;
-                start.begin = itemsAfter[j];
-                break;
             }
-            start.endsAfterOwnFirst = start.ownFirst && start.ownFirst->kind != IniFile::ItemKind::Entry;
+            start.endsAfterOwnFirst = start.ownFirst && endsSearch(*start.ownFirst);
         }
         file.m_starts.emplace(name, std::move(start));
     }
 
     file.m_searchEnd.assign(file.m_items.size() + 1, file.m_items.size());
-    for (std::size_t i = file.m_items.size(); i-- > 0;) {
-        const IniFile::Item& item = file.m_items[i];
-        const bool ends =
-            item.kind != IniFile::ItemKind::Entry ||
-            (file.m_loneCarriageReturnLine != 0 && item.lastLine >= file.m_loneCarriageReturnLine);
-        file.m_searchEnd[i] = ends ? i : file.m_searchEnd[i + 1];
-    }
+    for (std::size_t i = file.m_items.size(); i-- > 0;)
+        file.m_searchEnd[i] = endsSearch(file.m_items[i]) ? i : file.m_searchEnd[i + 1];
     file.m_keyItems.reserve(file.m_entries.size());
     for (std::size_t i = 0; i < file.m_items.size(); ++i)
         if (file.m_items[i].kind == IniFile::ItemKind::Entry)
